The two corpus tests for the command-line program repeat each other's plumbing. Each builds the shell command from the quoted program path by hand, each spells out which exit codes count as a normal end, and the batch test states the naming rule for its PNG outputs twice. A change to one copy can easily miss the other, and the repetition hides what is being checked. The file also closes its anonymous namespace and reopens it straight away. Please have each of these rules stated once, with the same command lines run and the same checks made as today.

Both tests do the same three things in their own words. `InfoAndFramesNeverCrash` builds its command from `qbtest::ShellQuote(QB_CLI_PATH)`, a subcommand and a quoted file. `ParallelBatchMatchesOneByOne` keeps the quoted program path in a local `cli` and concatenates from there, once for single conversions and once for the batch. Both then test `r.exitCode == 0 || r.exitCode == 1`. None of this is wrong, but the rule for a normal end exists in two copies, and if one were adjusted alone the tests would disagree about what a crash is.

The batch test has a second repetition that matters more. The path of a single conversion's output is computed in the first loop with `file.filename().replace_extension(".png")`, and the last loop computes the same name again to find the file in both folders. The comparison only means something if the two computations agree. If they drifted apart, `ReadFileBytes` on the single side would be asked for a file that was never written, and it returns empty bytes for a file it cannot read, so the failure would look like a difference in pixels.

I put three small functions in the anonymous namespace. `RunCli` takes the arguments as one string and puts the quoted program path in front. `Quoted` turns a path into one shell argument, which removes the repeated `.string()` calls. `EndedCleanly` holds the exit code rule. I keep the arguments as a string rather than a vector of words because both tests append shell redirections, `>/dev/null` in one and `2>/dev/null` in the other. A function that quoted every word would turn those into ordinary arguments, and the output handling would change.

These functions stay in this file and do not go into the shared `qbtest` helpers. They depend on `QB_CLI_PATH`, which is probably defined only for the targets that test the program, and the shared helpers should not need it. The output name is needed only by the batch test, so it becomes a lambda, `pngIn`, next to the scratch folder it captures. It takes the folder name and the input file, and it serves the conversion loop as well as the comparison loop.

For an input `/corpus/photo.gif`, the first test now runs the quoted program path followed by `info`, the quoted file and `>/dev/null`. With `RunCli` the string is the same, because the single space between the program and its arguments moves into the function. For the same input, the batch test writes `single/photo.png` under the scratch folder and later looks for `batch/photo.png`. `pngIn("single", file)` and `pngIn("batch", file)` give exactly those two paths. A name with two dots, such as `fig.v2.bmp`, still becomes `fig.v2.png`, since `replace_extension` still does the work.

The exit code rule keeps its limits. A result of 0 or 1 passes, while 139, which a shell typically reports after a segmentation fault, fails both before and after. So does -1, the initial value in `CommandResult`. The first test keeps `EXPECT_TRUE`, so it goes on to the next file, and the second keeps `ASSERT_TRUE`, so it stops there. The streamed messages stay too, and only the expression that the test framework prints on a failure becomes `EndedCleanly(r)`.

I leave the `converted` vector and the index loop alone. The vector records which files succeeded on their own, and both the expected batch exit code and the expected existence of each output come from it. Deriving success from whether the single output exists would be shorter, but it would weaken the check, because a run that exits with 1 and still leaves a file behind would then count as converted.

The closing and reopening of the anonymous namespace between the two tests goes away as well, since both tests now share helpers and belong in one block. No new test is needed, because the two existing ones exercise each helper when the corpus is present. What needs checking in review is that the three command lines are the same strings as before, including the `-j 8` and the redirections.

@@ -10,23 +10,31 @@
 
 namespace {
 
+// Runs quiverbook-cli; the arguments are shell text, so paths in them must be quoted.
+qbtest::CommandResult RunCli(const std::string& arguments) {
+  return qbtest::RunCommand(qbtest::ShellQuote(QB_CLI_PATH) + " " + arguments);
+}
+
+// A path as one argument for RunCli.
+std::string Quoted(const std::filesystem::path& path) { return qbtest::ShellQuote(path.string()); }
+
+// Whether the program ended with an exit code of its own, 0 or 1, and did not crash.
+bool EndedCleanly(const qbtest::CommandResult& result) {
+  return result.exitCode == 0 || result.exitCode == 1;
+}
+
 TEST(CliCorpus, InfoAndFramesNeverCrash) {
   auto files = qbtest::CorpusFiles({".bmp", ".dib", ".gif", ".ico", ".cur", ".png", ".jpg", ".tif",
                                     ".tiff", ".tga", ".pcx", ".ppm", ".pgm", ".pbm", ".pnm"});
   if (files.empty()) GTEST_SKIP() << "corpus not present";
   for (const auto& file : files) {
     for (const char* command : {"info", "frames"}) {
-      auto r = qbtest::RunCommand(qbtest::ShellQuote(QB_CLI_PATH) + " " + command + " " +
-                                  qbtest::ShellQuote(file.string()) + " >/dev/null");
-      EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+      auto r = RunCli(std::string(command) + " " + Quoted(file) + " >/dev/null");
+      EXPECT_TRUE(EndedCleanly(r))
           << command << " " << file << " exit " << r.exitCode << ": " << r.output;
     }
   }
 }
-
-} // namespace
-
-namespace {
 
 // A batch of up to 200 corpus files converted in parallel gives, file for file, the bytes of
 // one conversion at a time, and fails for exactly the files that fail alone.
@@ -43,27 +51,25 @@
   qbtest::ScratchDir dir;
   std::filesystem::create_directory(dir / "single");
   std::filesystem::create_directory(dir / "batch");
-  const std::string cli = qbtest::ShellQuote(QB_CLI_PATH);
+  const auto pngIn = [&dir](const std::string& folder, const std::filesystem::path& file) {
+    return dir / folder / file.filename().replace_extension(".png");
+  };
   std::vector<bool> converted;
   for (const auto& file : files) {
-    const auto out = dir / "single" / file.filename().replace_extension(".png");
-    auto r = qbtest::RunCommand(cli + " convert " + qbtest::ShellQuote(file.string()) + " " +
-                                qbtest::ShellQuote(out.string()));
-    ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << file << ": " << r.output;
+    auto r = RunCli("convert " + Quoted(file) + " " + Quoted(pngIn("single", file)));
+    ASSERT_TRUE(EndedCleanly(r)) << file << ": " << r.output;
     converted.push_back(r.exitCode == 0);
   }
-  std::string line =
-      cli + " convert --to png -j 8 --out-dir " + qbtest::ShellQuote((dir / "batch").string());
-  for (const auto& file : files) line += " " + qbtest::ShellQuote(file.string());
-  auto r = qbtest::RunCommand(line + " 2>/dev/null");
+  std::string arguments = "convert --to png -j 8 --out-dir " + Quoted(dir / "batch");
+  for (const auto& file : files) arguments += " " + Quoted(file);
+  auto r = RunCli(arguments + " 2>/dev/null");
   const bool anyFailed = std::count(converted.begin(), converted.end(), false) > 0;
   EXPECT_EQ(r.exitCode, anyFailed ? 1 : 0) << r.output;
   for (size_t i = 0; i < files.size(); ++i) {
-    const auto name = files[i].filename().replace_extension(".png");
-    ASSERT_EQ(std::filesystem::exists(dir / "batch" / name), bool(converted[i])) << files[i];
+    ASSERT_EQ(std::filesystem::exists(pngIn("batch", files[i])), bool(converted[i])) << files[i];
     if (converted[i])
-      EXPECT_EQ(qbtest::ReadFileBytes(dir / "batch" / name),
-                qbtest::ReadFileBytes(dir / "single" / name))
+      EXPECT_EQ(qbtest::ReadFileBytes(pngIn("batch", files[i])),
+                qbtest::ReadFileBytes(pngIn("single", files[i])))
           << files[i];
   }
 }
